The floor benchmarks time the simulator and the XML parser, but no result shows what it costs to step through the parsed answers token by token, as a decoder does. Report that cost for the same 64-adapter inventory, with the token count, so decoder overhead can be judged.

Two benchmarks are registered now, BM_InventoryServerOnly and BM_InventoryParseOnly, and the opening comment describes them as the server's answers and the parser reading them. The CIM-XML decoder, however, sees a document only through XmlReader, one next() call at a time. BM_InventoryParseOnly probably stops once openXmlReader has returned, so the time spent in next() appears in neither figure. That matters more where a platform's reader does its parsing lazily, because opening it would then cost almost nothing.

I add a third benchmark, BM_InventoryParseAndWalk, instead of walking the tokens inside BM_InventoryParseOnly. The existing benchmark keeps its name and meaning, so earlier figures stay comparable, and subtracting its time from the new one estimates the walk. XmlReader also offers shortcuts such as elementText and skipCurrentElement, which let a client avoid some next() calls. A full walk is therefore not a lower bound for all clients, and the opening comment has to say so.

openXmlReader modifies its document in place, so each iteration needs fresh copies of the bodies, made while timing is paused. Each reader is destroyed before the string it reads is overwritten. The token count restarts in each iteration, so the counter describes one inventory and does not grow with the number of iterations. Fetching the bodies happens before the timed loop and does not affect the result.

For a body holding just `<A>x</A>`, the new loop counts 3 tokens: StartElement, Text and EndElement. For `<A/>` it counts 2, because an empty element still yields both a start and an end. EndOfDocument ends the loop and is not counted. Today neither input leads to any token figure. A check on a run should pin down that `tokens` is above zero and is the same from run to run on the same fixture, and that the two existing benchmarks still appear under their present names.

@@ -1,7 +1,9 @@
 // What GetStructuredInfo's five enumerations cost before any CIM object is
 // built: the simulator answering them on one connection (its bodies read and
 // thrown away), and the XML parser reading those bodies. Together they bound
-// from below what any client of this parser and this server can take.
+// from below what any client of this parser and this server can take. A third
+// benchmark also walks the reader's tokens; a client that takes the reader's
+// shortcuts can do with less, so that one is no lower bound.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -79,7 +81,32 @@
     state.counters["response_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The parse and then one visit to every token, keeping nothing: what a decoder
+// pays that takes none of the reader's shortcuts.
+void BM_InventoryParseAndWalk(benchmark::State& state) {
+    CimSimProcess& sim = quillet_bench::simulatorFor(static_cast<int>(state.range(0)), false);
+    HttpConnection connection(sim.host(), sim.port(), false);
+    std::vector<std::string> bodies;
+    for (const std::string& request : quillet_bench::inventoryRequests())
+        bodies.push_back(connection.exchange(request).body);
+    std::vector<std::string> copies(bodies.size());
+    size_t tokens = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copies = bodies;  // parsing happens in place
+        state.ResumeTiming();
+        tokens = 0;
+        for (std::string& copy : copies) {
+            const auto reader = Pegasus::ClientDetail::openXmlReader(copy);
+            while (reader->next() != Pegasus::ClientDetail::XmlReader::Token::EndOfDocument)
+                ++tokens;
+        }
+    }
+    state.counters["tokens"] = static_cast<double>(tokens);
+}
+
 BENCHMARK(BM_InventoryServerOnly)->ArgName("adapters")->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InventoryParseOnly)->ArgName("adapters")->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InventoryParseAndWalk)->ArgName("adapters")->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
